The random tests mostly check `RandomSource` objects, while game code can also draw through the static `Random` functions. Those static functions are barely tested: the sphere, circle and rotation draws have no check at all, and the range rules at the extreme states are only checked on private sources. Please extend the tests so that the shared functions are shown to give the same draws as a private source with the same seed or state, and so that drawing from one does not move the other. The added checks should not alter the shared random state that later tests start from.

`Random` and `RandomSource` are documented as the same generator, one process-wide and one as a value. The tests should therefore show two things: that both give the same draws from the same state, and that their states are separate. At the moment the fixed reference values for seed 42 are compared with a private source only. Where the static functions are checked, as with the draws after `Random::InitState(9)`, they are compared with their own earlier results. That proves repeatability, but not that the shared stream is the documented one.

The static functions are probably thin forwards to the shared source, which makes them easy to overlook. A forward that swaps two arguments or calls the wrong shape function still compiles. It is also perfectly repeatable, so comparing the static functions with themselves cannot reveal it. The useful comparison is with a second, independent object.

I start with the reference values, because they are the strongest evidence available. After `Random::InitState(42)`, the loop over `expected` runs again through `Random::Source().NextBits()`. The fourth value, for example, is 0x5438402ac6921e50. Today only the private source `a` has to produce it, and with the new loop the shared source has to produce it as well. Beside this I check that a `RandomSource` built without a seed draws the same first bits as one built with seed 1, which is the default in its constructor.

The saved-state check gets two additions. After `Random::SetState(saved)`, the state read back must equal `saved` in both words, which is stricter than checking one later float. Then a private source takes the same `saved` state and must return the same `next`. This shows that a `RandomState` can be moved from the shared source to a private one, which the existing comparison with `Random::value()` does not show.

In the loop over extreme states, I repeat the checks through the static functions and set the state again before each call. The expected results are the fields of the same `Case`, so the two forms cannot drift apart in the test. For the case whose `realRange` is 2.5f, `Random::Range(2.5f, 7.25f)` must return 2.5f and the reversed call must return 7.25f. Today only `r` has to satisfy that. If the static real range mishandled its arguments, nothing in this loop would fail under the present lines.

For the shape functions and `rotation`, I do not want to copy the existing geometric bounds. Such bounds accept a valid point of the wrong kind: a point on the unit sphere can also pass a check meant for points inside it, apart from rounding. Running the shared functions and a private source side by side from seed 5 is both simpler and stricter. Each kind of draw is made on both sides, and the results have to match component by component.

The comparison has to be exact, and the vector operators are not suitable for that. `Vector3` equality accepts a squared distance below about 1e-10. If one x is 0.5 and the other 0.500005, with equal y and z, the squared distance is about 2.5e-11 and `==` reports them as equal. `ExpectSameVector` compares the floats with `EXPECT_EQ` and reports the difference. The quaternion operator is looser still, as it also only tests a dot product against a threshold, so I pass x, y and z through the same helper and compare w separately. A `Vector2` from `insideUnitCircle` converts implicitly to `Vector3` with z at 0, so one helper covers the circle too.

I also compare the states at the end of every round. Some draws may take a varying number of bits, for example if the sphere uses rejection, and I do not want the test to assume a count. Equal states show that both sides used the same number of draws, whatever that number is. The loop stops after the first round with a failure, since a single shifted draw would make all later rounds fail too and bury the useful message.

Separation needs its own test, because a private source whose seeding also reseeded the shared one would pass the side-by-side test. I seed the shared source with 11 and record its state, then create, draw from and reseed a private source. The shared state must still be the recorded one. In the other direction, drawing from `Random` must leave the private state alone. Finally, a copy taken from `Random::Source()` is drawn from once: the shared state must not move, and the next shared draw must equal what the copy gave.

These checks write to process-wide state, and other tests in the same binary may draw from it. Although it would be sloppy to depend on that, a new check should not change what such a test sees. `SharedStateKeeper` records the state on construction and puts it back in its destructor, so it also works when the loop returns early. I use it in the extreme-state test and in both new tests. The seed test does not need it for the added loop, because `Random::InitState(9)` follows and sets the shared state regardless of what was drawn before.

A fixture with `SetUp` and `TearDown` would do the same job, but it would mean turning the `TEST` cases into `TEST_F` for the sake of a few of them. A local object is smaller and makes it clear which tests touch the shared state. I also leave out a check that the shared source starts at seed 1. That can only be observed before anything in the process calls `InitState`, so such a check would depend on test order.

The expectations rest on the documented contract: one generator, a default seed of 1, and `Source()` returning the process-wide source itself. I avoid an all-zero state, because its handling by `SetState` is not documented and would have to be checked in the implementation first. The production code does not change, and the existing assertions keep their present form. The opening comment gains a few lines on the new comparison and on restoring the shared state.

@@ -3,7 +3,9 @@
  * use RandomSource objects, which carry their own state, and the static Random functions, which
  * share one state set by InitState or SetState. A draw moves the state on, so a test that wants
  * the same draw again has to put the state back first. The statistical checks start from fixed
- * seeds, so they see the same numbers on each run.
+ * seeds, so they see the same numbers on each run. The static functions are also compared with a
+ * RandomSource in the same state, because both are meant to be one generator. SharedStateKeeper
+ * puts the shared state back where a test should leave no trace in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 // States whose next draw is the largest and the smallest the generator can give.
 constexpr RandomState TOP_DRAW{0x07e07ff03fffe000ull, 0};
 constexpr RandomState BOTTOM_DRAW{1, 0};
+
+// Restores the state behind the static Random functions at the end of a test, so the tests that
+// run later draw the same numbers as without it.
+struct SharedStateKeeper {
+  RandomState before = Random::GetState();
+  ~SharedStateKeeper() { Random::SetState(before); }
+};
+
+void ExpectSameState(const RandomState& a, const RandomState& b) {
+  EXPECT_EQ(a.s0, b.s0);
+  EXPECT_EQ(a.s1, b.s1);
+}
+
+// Compares exactly, unlike the == of the vectors, which allows a small distance.
+void ExpectSameVector(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
 
 TEST(Random, TheSequenceForASeedIsFixed) {
   // Reference values of xorshift128+ seeded through splitmix64, computed independently.
@@ -29,6 +50,12 @@
   for (const std::uint64_t e : expected) EXPECT_EQ(a.NextBits(), e);
   RandomSource negative(-7);
   EXPECT_EQ(negative.NextBits(), 0x9f3ff785c728835eull);
+  // The shared source gives the same reference values, and leaving out the seed means seed 1.
+  Random::InitState(42);
+  for (const std::uint64_t e : expected) EXPECT_EQ(Random::Source().NextBits(), e);
+  RandomSource unseeded;
+  RandomSource one(1);
+  EXPECT_EQ(unseeded.NextBits(), one.NextBits());
 
   Random::InitState(9);
   std::vector<float> first;
@@ -40,12 +67,18 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Random::Range(-3.0f, 3.0f) + static_cast<float>(Random::Range(0, 100)), first[i]);
   Random::SetState(saved);
+  ExpectSameState(Random::GetState(), saved);
   EXPECT_EQ(Random::value(), next);
+  // A state saved from the shared source works in a private one too.
+  RandomSource resumed;
+  resumed.SetState(saved);
+  EXPECT_EQ(resumed.value(), next);
   Random::InitState(10);
   EXPECT_NE(Random::Range(-3.0f, 3.0f) + static_cast<float>(Random::Range(0, 100)), first[0]);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
+  SharedStateKeeper keeper;
   struct Case {
     RandomState state;
     int intRange;     // Range(0, 10)
@@ -65,6 +98,15 @@
     EXPECT_EQ(r.Range(2.5f, 7.25f), c.realRange);
     r.SetState(c.state);
     EXPECT_EQ(r.Range(7.25f, 2.5f), c.realRange == 2.5f ? 7.25f : 2.5f);  // ends in either order
+    // The static functions keep to the same rules.
+    Random::SetState(c.state);
+    EXPECT_EQ(Random::Range(0, 10), c.intRange);
+    Random::SetState(c.state);
+    EXPECT_EQ(Random::value(), c.unit);
+    Random::SetState(c.state);
+    EXPECT_EQ(Random::Range(2.5f, 7.25f), c.realRange);
+    Random::SetState(c.state);
+    EXPECT_EQ(Random::Range(7.25f, 2.5f), c.realRange == 2.5f ? 7.25f : 2.5f);
   }
   RandomSource top;
   top.SetState(TOP_DRAW);
@@ -117,5 +159,46 @@
   EXPECT_LT((mean / 5000.0f).magnitude(), 0.05f);
 }
 
+TEST(Random, TheStaticFunctionsDrawWhatAPrivateSourceDraws) {
+  SharedStateKeeper keeper;
+  RandomSource own(5);
+  Random::InitState(5);
+  // One shifted draw spoils all later rounds, so only the first bad round is reported.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    EXPECT_EQ(Random::value(), own.value());
+    EXPECT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+    EXPECT_EQ(Random::Range(-3.0f, 3.0f), own.Range(-3.0f, 3.0f));
+    ExpectSameVector(Random::insideUnitSphere(), own.insideUnitSphere());
+    ExpectSameVector(Random::insideUnitCircle(), own.insideUnitCircle());
+    ExpectSameVector(Random::onUnitSphere(), own.onUnitSphere());
+    const Quaternion p = Random::rotation();
+    const Quaternion q = own.rotation();
+    ExpectSameVector(Vector3(p.x, p.y, p.z), Vector3(q.x, q.y, q.z));
+    EXPECT_EQ(p.w, q.w);
+    ExpectSameState(Random::GetState(), own.GetState());
+  }
+}
+
+TEST(Random, PrivateAndSharedSourcesDoNotMoveEachOther) {
+  SharedStateKeeper keeper;
+  Random::InitState(11);
+  const RandomState shared = Random::GetState();
+  RandomSource own(12);
+  own.NextBits();
+  own.InitState(13);
+  ExpectSameState(Random::GetState(), shared);
+
+  const RandomState ownState = own.GetState();
+  Random::value();
+  ExpectSameState(own.GetState(), ownState);
+
+  // A copy of the shared source is a private stream that starts from the same state.
+  Random::SetState(shared);
+  RandomSource copy = Random::Source();
+  const std::uint64_t bits = copy.NextBits();
+  ExpectSameState(Random::GetState(), shared);
+  EXPECT_EQ(Random::Source().NextBits(), bits);
+}
+
 }  // namespace
 }  // namespace engine
